RowList can settle where it hides the row that was just reached. When rows differ in height, dragging to the very end, or moving the content so that the last row comes into view, may leave the list one row short, with that last row out of sight. A wheel notch that arrives in the same frame as an Up or Down press also cancels the press instead of adding to it. A drag that reaches the end should rest on the last page, a downward move should keep the rows it mostly revealed, and steps and moves from one frame should add up. Lists of equal rows should otherwise settle as they do now.

The decision about where the list comes to rest is made in LateUpdate. It compares the content's offset with placed_, the offset at which the list last put the content. After a drag it takes NearestRow(offset). After any other move of at least kSnapped it also takes the nearest row, unless that is already first_, in which case the sign of the move supplies one step.

NearestRow looks only at the top edge. It compares row tops with the offset and keeps the closest, and on a tie the earlier row stays. That is a sound answer to which row lies at the top, but it says nothing about what the view shows at its bottom edge. The head comment says that the view is then sized to the rows that fit from first_, so the height of the view can change as a result of settling. With uneven rows, the page that begins at the nearest row may end before the row that the move had just revealed.

A concrete list shows this. Take rows of 100, 100, 100, 200 and 200 without spacing or padding, in a room of 320. The row tops are 0, 100, 200, 300 and 500. From row 0 three rows fit, so the view is 300 high, and with a content of 700 a drag to the end stops at offset 400. Tops 300 and 500 are both 100 away from it, the tie goes to the earlier row, and first_ becomes 3. From there only row 3 fits, so the view shrinks to 200 and row 4, which was whole on the screen at the moment of release, disappears.

The same happens without a drag. ScrollView has a followFocus option that scrolls a button into view when the keyboard's focus moves onto it. If the focus jumps to the last row of that list, the content probably arrives at the same offset of 400, and the list then settles on row 3 and hides the focused row. That is worse than the drag, because the user has no pointer on the content and sees the focus vanish.

The second weakness is in the comparison with first_. ScrollBy changes first_ at once, while the content follows only in the next LateUpdate. If a wheel notch arrives in between, the present code compares the nearest row with a first_ that is already ahead of the content. With tops 0, 110 and 220 and the list at row 0, Down makes first_ equal to 1 and the notch puts the offset at 1. NearestRow(1) is 0, which differs from 1, so first_ goes back to 0. Two requests to go down produce no movement at all.

For moves down I want a rule about the bottom edge in addition to the nearest row. The edge is the offset plus the view's current height, measured from the content's top like the row tops. The last row whose middle lies above that edge counts as reached. Starting from the nearest row, the list goes on until the page from there includes the reached row. A row always shows itself, so this walk ends at the reached row at the latest.

The simpler alternative is to round in the direction of the move, taking the first row whose top is at or past the offset. It also cures the example, but it alters lists that behave well today. The present comment promises that a jump of 230 with tops 0, 110 and 220 lands on row 2. With a further row at 330, rounding down the list would give row 3. The rule about the middle of a row leaves that promise intact: with a view of 320 the edge is at 550, the last row whose middle lies before it is row 4, and rows 2 to 4 are a full page.

That agreement holds for equal rows in general, as long as the view is exactly one page high. The nearest row changes when the offset passes half of a row plus half of the spacing. The next row's middle crosses the bottom edge after half of a row plus the whole spacing, so never earlier. For such lists the new rule therefore adds nothing beyond the nearest row, which is what I want from a correction aimed at uneven heights.

Moves up need no counterpart. If more than half of a row is visible at the top, its middle lies below the offset, and the nearest top is then that row's own or an earlier one. So the nearest row already keeps it, and SettleMove applies the walk only when moved is positive.

A drag deserves a narrower rule. The existing comment says that a drag may settle back to the row on which it began, and applying the middle-of-row rule there would sometimes push the list on when the user had barely pulled it. So a drag keeps the nearest row unless the bottom of the last row is at or above the edge, with kSnapped as tolerance. In the example the last bottom and the edge are both 700, so SettleDrag walks from row 3 to row 4 and the list rests on its end.

For the steps that are still waiting, I treat a move as a difference in rows rather than as a destination. NearestRow(placed_) gives the row on which the content rested before the move, and SettleMove decides where the content would go from there. Only the difference is added to first_. In the wheel example the content rested on row 0 and the notch asks for row 1, so first_ goes from 1 to 2. Without a waiting step, first_ equals the rested row and the sum is simply the settled row. The clamp that follows still bounds the result.

The decision needs top, bottom and page end of each row together, so I measure them into a small local struct and keep the rules as free functions in the unnamed namespace. That leaves the class declaration alone. The measurement is wrapped in a lambda, because most frames find nothing to settle and should not pay for it. NearestRow is now asked twice for a move, and it evaluates lastFirstRow() in its loop condition on each round, so I fetch that bound once before the loop.

Two edge cases are worth checking. An empty list gives no spans, LastReached returns -1, the walk does not start, and the clamp brings first_ back to 0. If the view's height has not yet caught up with a changed room when a move arrives, the edge reflects the height that was on the screen at that moment, which seems right to me, since that is what the user saw.

Tests should pin down the uneven list above, both with a drag released at offset 400 and with the content placed there directly, expecting firstRow() to be 4. A release at a small offset such as 30 should still return to row 0. For equal rows, one notch should give one row and a jump of 230 should give row 2. Finally, Down plus a notch in one frame should advance two rows where the list is long enough, and Down plus a notch upwards should leave it where it was when it did not start at row 0.

@@ -4,11 +4,18 @@
  * to the rows that fit from there, then puts the content and the buttons in place. ScrollBy only
  * changes first_; the content follows in the next LateUpdate. The canvas is laid out again only
  * when something was resized or moved.
+ *
+ * The nearest row alone is no safe place to settle when rows differ in height: the page from there
+ * may end before the row just reached. So a move down goes on until that row shows, and a drag
+ * that reached the last row rests on the last page. Steps from ScrollBy and a foreign move found in
+ * the same frame add up.
  */
 #include "platform/ui/RowList.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/ui/Button.h"
@@ -22,6 +29,56 @@
 namespace {
 
 constexpr float kSnapped = 0.5f;  // canvas units
+
+// A row as it lies in the content, measured down from the content's top, and where the page ends
+// that the list shows while it rests on that row.
+struct RowSpan {
+  float top;
+  float bottom;
+  int end;  // one past the last row shown
+};
+
+// The last row of which more than half lies above `edge`, the view's lower edge measured down from
+// the content's top; -1 when there is none.
+int LastReached(const std::vector<RowSpan>& spans, float edge) {
+  int last = -1;
+  for (const RowSpan& span : spans) {
+    // With rows of 100 and spacing 10 the fourth lies from 330 to 430, so it counts once the edge
+    // is past 380.
+    if ((span.top + span.bottom) / 2 >= edge) break;
+    ++last;
+  }
+  return last;
+}
+
+// The first row from `row` on whose page includes `wanted`; `row` itself when it lies past it.
+int FirstShowing(const std::vector<RowSpan>& spans, int row, int wanted) {
+  // A row always shows itself, so the walk ends at `wanted` at the latest.
+  while (row < wanted && spans[static_cast<std::size_t>(row)].end <= wanted) ++row;
+  return row;
+}
+
+// Where a finished drag rests: on the nearest row, or on the last page once the last row was whole
+// in view.
+int SettleDrag(const std::vector<RowSpan>& spans, int nearest, float edge) {
+  if (spans.empty() || spans.back().bottom - edge >= kSnapped) return nearest;
+  // Rows of 100, 100, 100, 200 and 200 in a room of 320: the first page is 300 high, so a drag from
+  // it ends at offset 400, and the nearest row, the fourth, would show without the fifth.
+  return FirstShowing(spans, nearest, static_cast<int>(spans.size()) - 1);
+}
+
+// Where a move by someone else rests, having begun on row `from`: at least one row that way,
+// further if it went further.
+int SettleMove(const std::vector<RowSpan>& spans, int from, int nearest, float moved, float edge) {
+  // A positive move means the content went up, towards later rows. Going the other way the nearest
+  // row is never past the one that came into view at the top, so it needs no correction.
+  const bool down = moved > 0;
+  const int settled = down ? FirstShowing(spans, nearest, LastReached(spans, edge)) : nearest;
+  // A wheel notch shifts the content by 1 unit, which leaves the nearest row unchanged, so the sign
+  // supplies the step. With row tops 0, 110 and 220, a jump of 230 lands on row 2 directly.
+  if (settled != from) return settled;
+  return from + (down ? 1 : -1);
+}
 
 }  // namespace
 
@@ -127,7 +184,8 @@
 
 int RowList::NearestRow(float offset) const {
   int nearest = 0;
-  for (int row = 1; row <= lastFirstRow(); ++row) {
+  const int last = lastFirstRow();
+  for (int row = 1; row <= last; ++row) {
     // On a tie the earlier row stays.
     if (std::abs(RowTop(row) - offset) < std::abs(RowTop(nearest) - offset)) nearest = row;
   }
@@ -135,6 +193,7 @@
 }
 
 void RowList::ScrollBy(int rows) {
+  // Until the next LateUpdate first_ is ahead of the content; a move found there is added to it.
   first_ = std::clamp(first_ + rows, 0, lastFirstRow());
 }
 
@@ -145,17 +204,29 @@
   const bool dragging = scroll_->dragging();
   if (!dragging) {
     const float moved = offset - placed_;
+    // The view still has the height it had during the move, so this is the edge the user saw.
+    const float edge = offset + view->sizeDelta.y;
+    // Called only when there is something to settle; most frames have nothing.
+    const auto measure = [this] {
+      const auto rows = Rows();
+      std::vector<RowSpan> spans;
+      spans.reserve(rows.size());
+      for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+        const float top = RowTop(row);
+        const float height = rows[static_cast<std::size_t>(row)]->sizeDelta.y;
+        spans.push_back({top, top + height, row + FitFrom(row)});
+      }
+      return spans;
+    };
     if (wasDragging_) {
       // A drag may end nearer to the row it began on, so here the list can settle back instead of
       // stepping on.
-      first_ = NearestRow(offset);
+      first_ = SettleDrag(measure(), NearestRow(offset), edge);
     } else if (std::abs(moved) >= kSnapped) {
-      // Moved by someone else: at least one row that way, further if it went further.
-      const int nearest = NearestRow(offset);
-      // A wheel notch shifts the content by 1 unit, which leaves the nearest row unchanged, so the
-      // sign supplies the step; a positive move means the content went up, towards later rows.
-      // With row tops 0, 110 and 220, a jump of 230 lands on row 2 directly.
-      first_ = nearest != first_ ? nearest : first_ + (moved > 0 ? 1 : -1);
+      // Moved by someone else, from the row the content rested on. ScrollBy may have taken first_
+      // further since, so only the difference in rows is added: Down and a notch down make two.
+      const int rested = NearestRow(placed_);
+      first_ += SettleMove(measure(), rested, NearestRow(offset), moved, edge) - rested;
     }
     // Rows may have been hidden or removed, so the bound is applied even when nothing moved.
     first_ = std::clamp(first_, 0, lastFirstRow());
